FindBurdenWindow only accepts a nadir or a peak that is strictly lower or higher than both of its neighbours. When the lowest point of the ensemble curve is shared by two or more equal seconds, or a peak has a flat top, that point is ignored. The search then returns the default window, or one built around a lesser dip, although the fall and recovery are clear. Let flat nadirs and flat peaks count as well, with the window running from where the fall begins to where the recovery is reached. Curves with only sharp turning points must keep their present windows.

FindBurdenWindow looks at a piece of the filtered ensemble curve and reads it through p, with 1-based positions. The lambdas minimum and maximum decide what a turning point is, and both use strict comparisons against the two direct neighbours. The nadir is the lowest position that passes minimum, and the two peaks are chosen among the positions that pass maximum. If any of the three is missing, the function returns a default BurdenWindow, which is start -5, end 45 and found false.

The strict comparisons are the cause of the problem. If two neighbouring seconds hold the same lowest value, each of them fails minimum, because neither is lower than the other. The same happens to a flat peak with maximum. So the deepest point of the curve can drop out of the search only because it is two seconds wide.

Such ties can really occur. The ensemble is an average of readings, and SpO2 is typically recorded in whole percent, so equal averages are common. The smoothing removes most of them, but a fall that is symmetric about the midpoint between two seconds has two lowest values that are equal in exact arithmetic. Whether they also come out equal as doubles depends on rounding. Today rounding can therefore decide whether a clear fall is found, which is a poor basis for a clinical figure.

A small example shows it. Take a meanDuration of 4 and a meanGap of 4, which gives a piece of nine values, and let these be 95, 96, 94, 91, 91, 94, 96, 95, 94. Positions 4 and 5 tie at 91, so neither passes minimum, and no other position does either. The variable nadir stays 0, the check nadir < 3 is true, and the result is the default window. With flat nadirs accepted, the nadir is the run from 4 to 5, the peaks are at 2 and 7, and the result is start -2, end 3 and found true.

Flat peaks fail in the same way. With the values 95, 96, 96, 94, 91, 94, 96, 96, 95 and the same two means, the nadir is found at position 5, but no position passes maximum. In the present peak lambda highest stays at minus infinity and found stays 0 on both sides, so the default window comes back again. Once runs count as peaks, they cover 2 to 3 and 7 to 8, and the window becomes start -1, end 3 and found true.

There is also a less obvious case. If the deepest dip is flat and a shallower one is sharp, the present loop picks the shallower one as the nadir. The function can then report found true for a window around the wrong dip. Nothing in the result reveals this, so it is arguably worse than falling back to the default.

I want to describe a turning point as a run of equal values with a first and a last position, where a sharp one has both the same. A single scan, FindTurns, walks the piece run by run and compares the value before the run with the value after it. If both are higher, the run is a low, and if both are lower, it is a high. A shoulder, where the curve pauses and then continues in the same direction, is neither, and that is also how the strict comparisons treat it.

The simpler idea is to relax the lambdas to <= and >=, but that would be wrong. Every position inside a constant stretch would then pass both tests, and the edge of a shoulder halfway down a fall would pass one of them. Looking at whole runs avoids this. I also decide against a tolerance for values that are nearly equal: if two lowest values differ by one rounding step, one of them is already strictly lower and is found today. A tolerance would add a number that has no source in the method, and it could change windows that are found now.

For a flat peak I have to decide which of its seconds bounds the window. Before the nadir I take the last one, because that is where the fall begins. After the nadir I take the first one, because there the recovery is reached. This also fits the existing preference for the last qualifying peak before the nadir and the first one after it. The kPeakShare comparison keeps its strict form and its arithmetic, since all values in a run are equal and any of them gives the height.

The ends of the piece need care. A run that touches the first or last position has a neighbour on one side only, so it cannot be classified and is skipped, just as the present loops never test position 1 or m. A completely constant piece is one such run and still gives the default window. The check on the nadir's position now uses the run's first position against 3 and its last position against m - 2, which for a sharp nadir is the same condition as before.

For curves with only sharp turning points the result stays as it is. FindTurns then produces the same positions in the same order, ties between separate dips still go to the earliest one, and the peaks on each side are compared in the same way. The signature and the BurdenWindow type also stay. What a caller can notice is a found window where there was a default one, or a different window where a flat turning point used to be passed over. ComputeHypoxicBurden is called for the scored figures, and its value probably changes for those nights, because the window sets the seconds that are summed.

The existing tests already compare FindBurdenWindow with an expected window for named curves, so new cases fit there. I would pin a flat nadir, flat peaks on both sides, and a deep flat dip next to a shallower sharp one. A shoulder on the way down, a flat stretch that reaches the end of the piece and a constant curve should show that flatness alone does not create a turning point. A case with a flat peak should check both start and end, so that the choice of the run's inner second is fixed on each side.

@@ -28,6 +28,19 @@
 constexpr int kBaselineSeconds = 100;
 constexpr int kMaxGap = 90;  // the most of the mean gap the window search looks past the end
 constexpr double kPeakShare = 0.75;
+
+// A turning point of a curve: the first and last position (1-based) of the
+// run of equal values it is made of, the same position when it is sharp.
+struct Turn {
+    int first = 0;
+    int last = 0;
+};
+
+// A curve's turning points, each kind in the order of the curve.
+struct Turns {
+    std::vector<Turn> lows;
+    std::vector<Turn> highs;
+};
 
 // One pass of the filter in place, as if `v` had held its first value
 // forever before: the filter's steady state for that value.
@@ -71,6 +84,28 @@
     return ZeroPhaseLowPass(sum);
 }
 
+// The turning points of a curve of finite values. A run of equal values is
+// one when the curve lies higher on both sides of it, or lower on both; a
+// run at either end of the curve has only one side and is none.
+Turns FindTurns(std::span<const double> curve) {
+    Turns out;
+    const int m = static_cast<int>(curve.size());
+    const auto p = [&](int position) { return curve[static_cast<std::size_t>(position - 1)]; };
+    int first = 1;
+    while (first <= m) {
+        int last = first;
+        while (last < m && p(last + 1) == p(first)) ++last;
+        if (first > 1 && last < m) {
+            const bool higherBefore = p(first - 1) > p(first);
+            const bool higherAfter = p(last + 1) > p(last);
+            if (higherBefore && higherAfter) out.lows.push_back({first, last});
+            if (!higherBefore && !higherAfter) out.highs.push_back({first, last});
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::array<double, kBurdenFilterTaps> kBurdenFilter = Symmetric();
@@ -102,31 +137,35 @@
     if (!std::all_of(piece.begin(), piece.end(), [](double v) { return std::isfinite(v); })) return {};
     const int m = static_cast<int>(piece.size());
     const auto p = [&](int position) { return piece[static_cast<std::size_t>(position - 1)]; };
-    const auto minimum = [&](int i) { return p(i) < p(i - 1) && p(i) < p(i + 1); };
-    const auto maximum = [&](int i) { return p(i) > p(i - 1) && p(i) > p(i + 1); };
-
-    int nadir = 0;
-    for (int i = 2; i < m; ++i)
-        if (minimum(i) && (nadir == 0 || p(i) < p(nadir))) nadir = i;
-    if (nadir < 3 || nadir > m - 2) return {};
-
-    // The highest peak's height above the nadir among positions first..last,
-    // then the peak wanted: the last before the nadir or the first after it
-    // whose height exceeds kPeakShare of that.
-    const auto peak = [&](int first, int last, bool lastOne) {
+    const Turns turns = FindTurns(piece);
+
+    Turn nadir;
+    for (const Turn& low : turns.lows)
+        if (nadir.first == 0 || p(low.first) < p(nadir.first)) nadir = low;
+    if (nadir.first < 3 || nadir.last > m - 2) return {};
+
+    // The highest peak's height above the nadir on one side of it, then the
+    // peak wanted: the last before the nadir or the first after it whose
+    // height exceeds kPeakShare of that. Of a flat peak it is the position
+    // nearest the nadir: where the fall begins, or the recovery is reached.
+    const auto peak = [&](bool beforeNadir) {
+        const auto onSide = [&](const Turn& high) {
+            return beforeNadir ? high.last < nadir.first : high.first > nadir.last;
+        };
+        const auto height = [&](const Turn& high) { return p(high.first) - p(nadir.first); };
         double highest = -std::numeric_limits<double>::infinity();
-        for (int i = first; i <= last; ++i)
-            if (maximum(i)) highest = std::max(highest, p(i) - p(nadir));
+        for (const Turn& high : turns.highs)
+            if (onSide(high)) highest = std::max(highest, height(high));
         int found = 0;
-        for (int i = first; i <= last; ++i) {
-            if (!maximum(i) || !(p(i) - p(nadir) > kPeakShare * highest)) continue;
-            found = i;
-            if (!lastOne) break;
+        for (const Turn& high : turns.highs) {
+            if (!onSide(high) || !(height(high) > kPeakShare * highest)) continue;
+            found = beforeNadir ? high.last : high.first;
+            if (!beforeNadir) break;
         }
         return found;
     };
-    const int before = peak(2, nadir - 1, true);
-    const int after = peak(nadir, m - 1, false);
+    const int before = peak(true);
+    const int after = peak(false);
     if (before == 0 || after == 0) return {};
     return {before - meanDuration, after - meanDuration, true};
 }
